When a command-line case fails inside the looped checks of the brtx-cli tests, the report should always say which arguments or device number were in use. Today some checks leave that out, and the list of usage errors is cluttered and hard to scan.

The usage-error loop spells out `QStringList` for each case and repeats `args.join(' ').toStdString()` on three expectations, so both the cases and the checks are buried in boilerplate. The labelling is also uneven. In the `set-id` loop the exit code check streams `bad`, but the comparison of `r.out` with `DevIdMust12Digits` does not. If "12345678901a" gave exit code 1 with the wrong line, the report would not name that number, and I would have to guess which of the three values was in use.

gtest already has an idiom for this: `SCOPED_TRACE` attaches its text to any failure raised while the scope is alive. I place it before the `run` call in both loops, because `runCli` records a test failure itself when the child process does not end. A label streamed onto the later expectations cannot reach that failure, but a trace can. Streaming `bad` onto the second expectation as well would fix one line and still leave the timeout case unlabelled.

The empty argument list needs care. For `QStringList{}` the joined text is empty, so today a failure of that case carries no label at all. Prefixing the trace with "brtx-cli " makes it read as a bare command, while the second case reads "brtx-cli no-such-command". For the device numbers, `bad` alone is enough, since the trace also gives the source line.

I move the usage cases into a `const QList<QStringList>`, whose element type lets each case be a plain braced list. The calls to `run` nearby already build their arguments from such lists, so the conversion from string literals is known to work. The cases keep their values and order, and the expectations stay as strict: exit code 2, empty output and a non-empty `err` for usage errors, and exit code 1 with the same text for bad numbers. No further test is needed, because only the failure report differs.

@@ -76,17 +76,18 @@
     EXPECT_EQ(run({"info", "--help"}).code, 0);
 
     // Usage errors: exit 2, nothing on standard output, a reason on standard error.
-    for (const QStringList& args :
-         {QStringList{}, QStringList{"no-such-command"}, QStringList{"info"},
-          QStringList{"info", "--wifi"}, QStringList{"info", "--wifi", "1.2.3.4", "--usb"},
-          QStringList{"info", "--wifi", "1.2.3.4", "surplus"}, QStringList{"devices", "x"},
-          QStringList{"set-id", "--wifi", "127.0.6.9"},
-          QStringList{"set-id", "--wifi", "127.0.6.9", "123456789012", "1"},
-          QStringList{"set-time"}, QStringList{"delete-files", "--usb", "A", "B"}}) {
+    const QList<QStringList> usageErrors = {
+        {}, {"no-such-command"}, {"info"}, {"info", "--wifi"},
+        {"info", "--wifi", "1.2.3.4", "--usb"}, {"info", "--wifi", "1.2.3.4", "surplus"},
+        {"devices", "x"}, {"set-id", "--wifi", "127.0.6.9"},
+        {"set-id", "--wifi", "127.0.6.9", "123456789012", "1"},
+        {"set-time"}, {"delete-files", "--usb", "A", "B"}};
+    for (const QStringList& args : usageErrors) {
+        SCOPED_TRACE("brtx-cli " + args.join(' ').toStdString());
         r = run(args);
-        EXPECT_EQ(r.code, 2) << args.join(' ').toStdString();
-        EXPECT_TRUE(r.out.isEmpty()) << args.join(' ').toStdString();
-        EXPECT_FALSE(r.err.isEmpty()) << args.join(' ').toStdString();
+        EXPECT_EQ(r.code, 2);
+        EXPECT_TRUE(r.out.isEmpty());
+        EXPECT_FALSE(r.err.isEmpty());
     }
     // A bare "--home" with no folder after it is itself a usage error.
     r = run({"--home"}, false);
@@ -151,8 +152,9 @@
     const int connections = sim->ConnectionCount();
     // 11 digits, 13 digits, and 12 characters with a letter.
     for (const char* bad : {"12345678901", "1234567890123", "12345678901a"}) {
+        SCOPED_TRACE(bad);
         r = run({"set-id", "--wifi", "127.0.6.2", QString::fromLatin1(bad)});
-        EXPECT_EQ(r.code, 1) << bad;
+        EXPECT_EQ(r.code, 1);
         EXPECT_EQ(r.out, QStringList{T("DevIdMust12Digits")});
     }
     EXPECT_EQ(sim->ConnectionCount(), connections);
